A laminator's search reply has 16 bytes for the device name. When a name fills all 16 and the limit falls inside a multi-byte UTF-8 character, the name we show ends in the first bytes of that character, which is not valid text for the device list or the command line output. Such a name should end at its last complete character, with any blanks before the cut character removed too. Names that end at a zero byte, and full names whose bytes do not read as UTF-8, should stay as they are.

`ReplyName` takes the bytes from offset 19 up to the first zero byte, or all 16 bytes if there is no zero, then strips trailing spaces. The limit counts bytes and takes no account of characters. A name in ASCII can be cut anywhere without harm, but a UTF-8 character of two, three or four bytes can straddle the end of the field, and then its first bytes stay at the end of the returned string.

This can happen with an ordinary configuration. The settings record reserves 30 bytes for a name (`kSettingsNameSize`), while the search reply has room for 16, so a longer name is probably just cut by the device. The result goes to the device list and, through `BytesToJsonText`, to the command line's JSON. Neither can do anything sensible with half a character, and each would need its own repair, so `ReplyName` is the right place to deal with it.

The absence of a zero byte is what tells me that the field is full. If `std::find` stops earlier, the device ended the name itself, and I leave those bytes alone even if they look odd. Only when `end` equals the end of the field do I ask how much of it consists of whole characters. A name of exactly 16 bytes that ends on a character boundary also takes this path, and it must come back in full.

Looking only at the last few bytes for a lead byte would be shorter, but it would damage names in other encodings. The code says nothing about which encoding the laminators use, so I walk the field from its start. If a byte cannot start a UTF-8 character, or a continuation byte is not in the range 0x80 to 0xBF, the field is not UTF-8 and its full length stands. Only if everything before the last character reads correctly and that character needs more bytes than remain does the name end before it.

Take the 15 ASCII bytes of `Laminator-Room-` followed by 0xC3, the first byte of a two-byte character. At present `ReplyName` returns all 16 bytes, including the lone 0xC3. With the change, the walk reaches index 15, sees that two bytes are needed and one is left, and the result is `Laminator-Room-`. In contrast, 14 ASCII bytes followed by 0xC4 0xE3 give 16 bytes today and still do afterwards: 0xC4 announces a two-byte character, but 0xE3 is not a continuation byte, so the field is not treated as UTF-8.

Blanks need the right order. If the cut character follows a space, dropping it leaves that space at the end, so the trimming has to come after the cut, and the existing loop already sits there. The comment above the loop names only the zero byte and the 16-byte limit, so it has to mention the cut character as well. At most three bytes of an incomplete character can be present, so the cut alone never empties a name, and the result is still at most 16 bytes.

One ambiguity remains. In a single-byte encoding, a full name of 15 ASCII bytes and a final accented letter such as 0xE9 looks exactly like a cut UTF-8 name, and it loses that letter. The bytes do not allow me to tell the two apart. I accept this because it needs a name of at least 16 bytes with such a letter at the very end, and the alternative is to leave genuine UTF-8 names broken.

The offset and size of the name are now needed in several expressions, so they become named constants instead of repeated literals. A test should pin down a cut in a two-, a three- and a four-byte character, a full field that ends exactly on a character, a space before the cut character, the 0xC4 0xE3 case, and a lone lead byte before a zero byte, which has to survive. The signature and the request frames are not involved.

@@ -2,7 +2,8 @@
  * Builds the request frames and reads the fields of a 36-byte search reply for display. Every
  * request is framed the same way: FF, a length byte, the command, the payload and a checksum over
  * the bytes between the FF and the checksum. Addressed requests carry the MAC and the login bytes
- * twice, and a write appends the 65-byte settings record.
+ * twice, and a write appends the 65-byte settings record. A name that fills its field in the reply
+ * is shown without a last UTF-8 character that the field cuts short.
  */
 #include "netsetup/net_protocol.h"
 
@@ -12,6 +13,10 @@
 namespace {
 // Both login fields: "tivel" and a zero byte.
 constexpr std::array<std::uint8_t, 6> kLogin = {'t', 'i', 'v', 'e', 'l', 0};
+
+// The name field of a search reply.
+constexpr std::size_t kNameOffset = 19;
+constexpr std::size_t kNameSize = 16;
 
 std::vector<std::uint8_t> Frame(std::uint8_t command, const std::vector<std::uint8_t>& payload) {
     std::vector<std::uint8_t> frame;
@@ -39,6 +44,36 @@
 unsigned U16(const SearchReply& r, std::size_t low) {
     // Little-endian: bytes 0x34 then 0x12 give 0x1234, shown as 4660.
     return static_cast<unsigned>(r[low]) | static_cast<unsigned>(r[low + 1]) << 8;
+}
+
+// Size of the UTF-8 character that starts with `first`, or 0 if none starts with it.
+std::size_t Utf8Size(std::uint8_t first) {
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    return first >= 0xF0 && first <= 0xF4 ? 4 : 0;
+}
+
+// Bytes of `text` before a last UTF-8 character that `size` cuts short. Text that ends with a
+// whole character, or that is not UTF-8, keeps its full size.
+std::size_t WholeCharacters(const std::uint8_t* text, std::size_t size) {
+    std::size_t at = 0;
+    while (at < size) {
+        const std::size_t need = Utf8Size(text[at]);
+        if (need == 0)
+            return size;
+        for (std::size_t i = 1; i < need && at + i < size; ++i) {
+            if ((text[at + i] & 0xC0) != 0x80)
+                return size;
+        }
+        if (need > size - at)
+            return at;
+        at += need;
+    }
+    return size;
 }
 }  // namespace
 
@@ -82,11 +117,13 @@
 }
 
 std::string ReplyName(const SearchReply& reply) {
-    // A name with no zero byte stops at its 16 bytes.
-    const auto begin = reply.begin() + 19;
-    const auto end = std::find(begin, begin + 16, std::uint8_t{0});
+    const std::uint8_t* begin = reply.data() + kNameOffset;
+    const std::uint8_t* end = std::find(begin, begin + kNameSize, std::uint8_t{0});
+    // A name with no zero byte stops at its 16 bytes, which can be inside a character.
+    if (end == begin + kNameSize)
+        end = begin + WholeCharacters(begin, kNameSize);
     std::string name(begin, end);
-    // Only blanks before the zero byte or the 16-byte limit are removed.
+    // Only blanks before the zero byte, the 16-byte limit or the cut character are removed.
     while (!name.empty() && name.back() == ' ')
         name.pop_back();
     return name;
